The speech thread spells out the end of a run three times, once each for a normal end, an abort and a failed buffer allocation. The normal end sits deep in the main loop, where the text-queue lock is entered and left on several branches. The output buffer is freed by hand on every path that leaves SpeechThreadProc or SpeakTestWord, and one failure path frees it while the context still points at it. Make the buffer's lifetime, the choice of the next text and the end of a run each live in one place. What clients hear and receive must stay the same.

SpeechThreadProc does three jobs in one body: it steps the pipeline, it hands over from one text block to the next, and it ends the run. The stepping is fine as it stands. The other two are awkward, because they are interleaved with the locking of textQueueLock and with manual ownership of the output buffer.

The hand-over starts when FeedPass says the current block has passed. The code enters textQueueLock and may leave it again to queue held audio. It then re-enters the lock and branches on whether the text queue is empty. The empty branch splits once more on active, and the run's normal end sits inside that split. After the first entry there are four separate LeaveCriticalSection calls, and a reader has to follow each branch to see that the lock is balanced.

The end of a run exists three times. The normal end frees the buffer, posts the held text-done notifications, clears speaking, destroys the front end and appends the end marker. The abort path does the same work in a slightly different order. The allocation failure path only clears speaking and appends the marker, then returns 255. Any later change to how a run ends has to be made in all three places, and nothing in the code ties them together.

The buffer has the same problem in SpeakTestWord. It is freed in the combined check for the allocation and run.Start(), again when the word array cannot be allocated, and once more after PushAndRun. The middle case is the weak one. It frees the buffer but leaves ctx.outputBuffer pointing at it, and the context is only torn down afterwards, when run goes out of scope. That teardown probably never touches the samples, but the stale pointer is there for no reason.

For the buffer I want a small owning class, OutputBuffer, that allocates AUDIO_BUFFER_SIZE bytes, attaches them to the context and detaches them when it lets go. A unique_ptr with a free deleter would cover the release but not the pointer in the context, and that pointer is exactly what the word failure path forgets. In both functions the buffer is declared after the object that holds the context, so it is destroyed first and the reference to the context stays valid.

The class also gets an explicit Release, because scope exit alone would come too late in two places. In the speech thread the buffer should be gone before the end marker is appended, as it is now. Appending needs memory, and AppendEndMarker probably keeps retrying while the queue refuses the item, so it would be wrong to hold 25500 bytes through that wait. In SpeakTestWord the buffer is likewise given back before the phoneme block is taken. Releasing twice is harmless, since the second call frees a null pointer.

For the hand-over I move the decision into TakeNextText, which enters the lock once, leaves it once and returns one of four outcomes. Either a block was taken, or no text waits while the pipeline still has work, or held audio has to go first, or the run has ended. The loop then reacts to the outcome with the lock already released. Because the function has a single exit, the lock balance can be read at a glance.

The tempting simplification is to check for held audio in the loop and only then call a function that takes the block. That would open a gap. With active true and the queue empty, a TextData call could add a block between the two steps, and the block would be taken while older audio is still in the output buffer. Its start notice would then be queued ahead of that audio. The check on outputBytes therefore stays under the same lock as the look at the queue, and the function reports AudioFirst without changing anything.

QueueOutput must still run without the lock, for the reason the present comment gives: the queue may wait for the window, whose client may call TextData. So on AudioFirst the loop queues the audio, breaks out if abort is set, and asks again. The second call cannot normally answer AudioFirst, because QueueOutput empties the buffer unless it gives up on an abort, and the loop tests the abort flag straight after it.

Take outputBytes at 4000, active false and an empty text queue. Today the code leaves the lock, queues the 4000 bytes, enters again, finds Count() still 0 and ends the run. With the new code the first call returns AudioFirst, the audio is queued, and the second call posts the held notifications, clears speaking and returns RunEnded. If a block arrives while the audio is being queued, both versions see it on the second look and carry on speaking.

Now take the same 4000 bytes with active true and no text waiting. The present condition is false, so nothing is queued, the lock is left and the pipeline is stepped again. TakeNextText returns NoText, and the loop goes on to the same step with the audio still gathering. That case matters, because queueing here would produce smaller audio items than today.

The normal end has to clear speaking while the lock is still held from the check that found the queue empty. Otherwise a TextData call could add its block, see the flag set and rely on a thread that is about to finish. TakeNextText therefore clears the flag itself, and FinishRun deliberately does not touch it. If FinishRun cleared the flag a second time, it could wipe out a value that a new TextData call has just set. The abort and allocation failure paths have no such check to protect, so they call a short ClearSpeaking helper that takes the lock on its own.

One ordering shifts slightly. The buffer used to be freed before speaking was cleared, and it now goes just after the lock is released. The buffer belongs to this thread alone, so no client can observe the difference. The order that does matter is kept: held text-done notifications are posted before the flag is cleared, and the front end is destroyed before the end marker is appended. The allocation failure path still posts no held notifications and still returns 255. SpeakTestWord still returns E_OUTOFMEMORY when the buffer, the run or the word array cannot be had, so the pronunciation dialog sees the same results.

Tests should pin the sequence that a client observes. Two texts queued back to back should give the first text's audio before the second one's start notice. A text added while the last audio is being queued should still be spoken. An AudioReset in the middle of a block should report that block as aborted and still produce one end marker. A run followed straight away by another TextData should speak both texts, which guards the point at which the flag is cleared. For SpeakTestWord, the phonemes returned for a plain word and for one with the phoneme-input prefix should match today's.

@@ -49,6 +49,83 @@
     Sleep(500);
   }
   mode.PostOwnerMessage(WM_TTS_AUDIO_PUMP, 0, 0);
+}
+
+// The sample buffer of a run that renders audio, attached to the run's context until it is
+// released. The context must outlive it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(EngineContext& ctx)
+      : ctx_(ctx), data_(static_cast<uint8_t*>(std::calloc(AUDIO_BUFFER_SIZE, 1))) {
+    ctx_.outputBuffer = data_;
+    ctx_.outputCapacity = AUDIO_BUFFER_SIZE;
+    ctx_.outputBytes = 0;
+  }
+  ~OutputBuffer() { Release(); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  bool Allocated() const { return data_ != nullptr; }
+  void Release() {
+    std::free(data_);
+    data_ = nullptr;
+    ctx_.outputBuffer = nullptr;
+  }
+
+ private:
+  EngineContext& ctx_;
+  uint8_t* data_;
+};
+
+// What TakeNextText found once the current block had passed.
+enum class NextText {
+  Taken,       // the first waiting block is now the run's current one
+  NoText,      // no block waits, but the pipeline still has work
+  AudioFirst,  // nothing was changed: the audio still held must be queued first
+  RunEnded,    // the run is over and the speaking flag is clear
+};
+
+// Decides, under one hold of the text-queue lock, how the run goes on. Audio still held goes
+// ahead of the next block's start and of the run's end.
+NextText TakeNextText(EngineContext& ctx, TtsMode& mode, bool active, const char** text,
+                      int32_t* length) {
+  NextText next = NextText::NoText;
+  EnterCriticalSection(&mode.textQueueLock);
+  const bool waiting = mode.textQueue->Count() != 0;
+  if (ctx.outputBytes != 0 && (waiting || !active)) {
+    next = NextText::AudioFirst;
+  } else if (waiting) {
+    *text = reinterpret_cast<const char*>(mode.textQueue->DataAt(0));
+    // The block's bytes up to its terminating zero.
+    *length = Length(*text);
+    BufSinkRecord record{nullptr, 0};
+    std::memcpy(&record, mode.bufSinkQueue->DataAt(0), sizeof record);
+    ctx.currentSink = reinterpret_cast<uintptr_t>(record.sink);
+    ctx.textComplete = 0;
+    next = NextText::Taken;
+  } else if (!active) {
+    // The flag is cleared with the lock still held: a TextData that comes now either queued its
+    // block before this point (and it was taken) or finds the flag clear.
+    mode.PostHeldTextDone();
+    mode.speaking.store(0);
+    next = NextText::RunEnded;
+  }
+  LeaveCriticalSection(&mode.textQueueLock);
+  return next;
+}
+
+void ClearSpeaking(TtsMode& mode) {
+  EnterCriticalSection(&mode.textQueueLock);
+  mode.speaking.store(0);
+  LeaveCriticalSection(&mode.textQueueLock);
+}
+
+// The last work of a run whose speaking flag is already clear. The flag is not touched here: it
+// may belong to the next run by now.
+void FinishRun(EngineContext& ctx, TtsMode& mode, OutputBuffer& output) {
+  output.Release();
+  DestroyFrontEnd(ctx);
+  AppendEndMarker(mode);
 }
 
 uint32_t QueuedItems(TtsMode& mode) {
@@ -361,17 +438,12 @@
   ctx.lineMode = static_cast<uint8_t>(mode.lineMode);
   ctx.normaliserOn = static_cast<uint8_t>(mode.normaliserOn);
 
-  auto* output = static_cast<uint8_t*>(std::calloc(AUDIO_BUFFER_SIZE, 1));
-  if (output == nullptr) {
-    EnterCriticalSection(&mode.textQueueLock);
-    mode.speaking.store(0);
-    LeaveCriticalSection(&mode.textQueueLock);
+  OutputBuffer output(ctx);
+  if (!output.Allocated()) {
+    ClearSpeaking(mode);
     AppendEndMarker(mode);
     return 255;
   }
-  ctx.outputBuffer = output;
-  ctx.outputCapacity = AUDIO_BUFFER_SIZE;
-  ctx.outputBytes = 0;
   if (ctx.normaliserOn) CreateFrontEnd(ctx);
 
   for (;;) {
@@ -389,39 +461,20 @@
     // Text reached the parse ring: the pipeline has work again, whatever it reported before.
     if (!ctx.noInput) active = true;
     if (passed) {
-      EnterCriticalSection(&mode.textQueueLock);
-      // Audio still held goes ahead of the next block's start and of the run's end. It is queued
-      // without the lock: the queue may wait for the window, whose client may call TextData.
-      if (ctx.outputBytes != 0 && (mode.textQueue->Count() != 0 || !active)) {
-        LeaveCriticalSection(&mode.textQueueLock);
+      NextText next = TakeNextText(ctx, mode, active, &block, &blockLength);
+      if (next == NextText::AudioFirst) {
+        // Queued without the text-queue lock: the audio queue may wait for the window, whose
+        // client may call TextData.
         QueueOutput(ctx, mode, preroll);
         if (mode.abort.load()) break;
-        EnterCriticalSection(&mode.textQueueLock);
+        next = TakeNextText(ctx, mode, active, &block, &blockLength);
       }
-      if (mode.textQueue->Count() == 0) {
-        if (!active) {
-          // End of the run, with the lock still held: a TextData that comes now either queued
-          // its block before this point (and it was taken) or finds the flag clear.
-          std::free(output);
-          ctx.outputBuffer = nullptr;
-          mode.PostHeldTextDone();
-          mode.speaking.store(0);
-          LeaveCriticalSection(&mode.textQueueLock);
-          DestroyFrontEnd(ctx);
-          AppendEndMarker(mode);
-          return 0;
-        }
-        LeaveCriticalSection(&mode.textQueueLock);
-      } else {
-        block = reinterpret_cast<const char*>(mode.textQueue->DataAt(0));
-        // The block's bytes up to its terminating zero.
-        blockLength = Length(block);
-        BufSinkRecord record{nullptr, 0};
-        std::memcpy(&record, mode.bufSinkQueue->DataAt(0), sizeof record);
+      if (next == NextText::RunEnded) {
+        FinishRun(ctx, mode, output);
+        return 0;
+      }
+      if (next == NextText::Taken) {
         position = 0;
-        ctx.textComplete = 0;
-        LeaveCriticalSection(&mode.textQueueLock);
-        ctx.currentSink = reinterpret_cast<uintptr_t>(record.sink);
         // Through the audio queue, so the sink hears it before the block's audio and end.
         mode.QueueTextStarted(ctx.currentSink, !preroll);
         FeedText(ctx, block, blockLength, &position);
@@ -445,13 +498,8 @@
   // Abort: AudioReset (which set the flag) reports the blocks cut short and drops the audio.
   CollectAbortedBlocks(ctx, mode);
   mode.PostHeldTextDone();
-  std::free(output);
-  ctx.outputBuffer = nullptr;
-  EnterCriticalSection(&mode.textQueueLock);
-  mode.speaking.store(0);
-  LeaveCriticalSection(&mode.textQueueLock);
-  DestroyFrontEnd(ctx);
-  AppendEndMarker(mode);
+  ClearSpeaking(mode);
+  FinishRun(ctx, mode, output);
   return 0;
 }
 
@@ -459,16 +507,11 @@
   if (text == nullptr || phonemes == nullptr) return E_INVALIDARG;
   if (!CanSpeak()) return E_NOTIMPL;
   CollectingRun run(*BoundEngine().language);
-  auto* output = static_cast<uint8_t*>(std::calloc(AUDIO_BUFFER_SIZE, 1));
-  if (output == nullptr || !run.Start()) {
-    std::free(output);
-    return E_OUTOFMEMORY;
-  }
+  if (!run.Start()) return E_OUTOFMEMORY;
   EngineContext& ctx = run.ctx();
+  OutputBuffer output(ctx);
+  if (!output.Allocated()) return E_OUTOFMEMORY;
   ctx.voice = mode.CurrentVoice();
-  ctx.outputBuffer = output;
-  ctx.outputCapacity = AUDIO_BUFFER_SIZE;
-  ctx.outputBytes = 0;
   ctx.audioOn = 1;
   ctx.sampleRate = static_cast<uint16_t>(mode.sampleRate);
   SetEngineDefaults(ctx);
@@ -482,18 +525,14 @@
   const uint32_t prefixLength = prefix != nullptr ? StrLen(prefix) : 0;
   const uint32_t length = prefixLength + StrLen(text);
   std::unique_ptr<char[]> word(new (std::nothrow) char[length + 1]);
-  if (!word) {
-    std::free(output);
-    return E_OUTOFMEMORY;
-  }
+  if (!word) return E_OUTOFMEMORY;
   if (prefixLength > 0) std::memcpy(word.get(), prefix, prefixLength);
   std::memcpy(word.get() + prefixLength, text, length - prefixLength + 1);
   for (uint32_t i = prefixLength; i < length; ++i) {
     if (word[i] == static_cast<char>(ESC)) word[i] = ' ';
   }
   PushAndRun(ctx, word.get(), length, &mode);
-  std::free(output);
-  ctx.outputBuffer = nullptr;
+  output.Release();
 
   uint32_t collected = 0;
   uint8_t* block = run.TakePhonemes(&collected);
